The verified index file is not kept tidy. Entries of files that have left the store are written back on each save, so the table keeps growing. An unreadable index, or one with a damaged entry, is warned about again at the next start unless something else changes in between. A single file name that is not valid UTF-8 stops the whole index from being saved. A written index should hold only entries of files still in the store, forgetting the others in memory too. It should replace a damaged file and skip an unstorable name with a warning.

The index exists to save hashing, and its file is the only part that survives a run. Save copies every member of m_entries into a JSON object and hands the text to FileUtil::ReplaceFile. It asks one question first, whether m_changed is set. It does not ask whether an entry is still of any use, and that leads to three separate weaknesses in the written file.

The first is growth. When a package drops a file, its entry stays in m_entries, because Record only inserts or overwrites, and Save writes whatever the map holds. The constructor then reads the entry back, so it outlives the file indefinitely. Suppose the table holds "slot/a", which exists, and "old/b", which was deleted, and a new hash of "slot/a" has set the flag. The present Save writes both names. I want it to write "slot/a" alone.

The second is damage that is noticed but not repaired. The constructor warns about an unreadable file and returns, or warns about an invalid entry and continues, and in neither case does it touch m_changed. If the damaged entry belongs to a stored file, hashing that file again probably repairs it through Record. If it belongs to a file that is gone, nothing records that name again. Unless some other entry changes, Save returns early and the next start logs the same warning.

The third is the most costly. nlohmann::json stores a string without checking it, but dump() in its default mode throws a type_error when a string is not valid UTF-8. File names are plain byte strings here, so a name such as "slot/" followed by the byte 0xFF is possible. The exception reaches the catch block in Save, which logs "VerifiedIndex cannot be saved" and raises the flag again. The entry is still in the map, so the next Save fails in the same way, and "slot/a" does not reach the disk either.

For the missing files, I do the check in Save and not in the constructor. A check while loading would put a stat per entry on every start, in addition to the stats that the callers already make. In Save the cost arises only when the file is about to be rewritten anyway, since the early return on m_changed stays in front. A run that changes nothing therefore does no extra work, and entries of removed files leave at the next real write.

An entry counts as gone only when std::filesystem::status reports file_type::not_found. StatOf would be the obvious tool, but it returns nullopt for every failure, including a folder that cannot be searched for the moment. Dropping entries for that reason would throw away good hashes. The overload that takes an error_code gives a different type for such errors, so those entries are kept. The lookup follows links, as the stat call in StatOf does.

The path to look up is the folder of m_path joined with the entry's name. The index is kept in the store root and the names are relative to that root, so this needs no call to Env, and an index opened on another folder checks its own files. I do not drop an entry merely because its size or time differs from the file. Such an entry cannot give a wrong answer, because Find compares the stat, and the next hash overwrites it.

The lookups should not run under m_lock. Md5Of may be running on pool threads, and holding the lock during a stat per entry would stall them. Save therefore copies the entries and clears the flag under the lock, then works on the copy. This keeps the property that the present comment describes: a Record that arrives later sets the flag again and is kept for the next Save.

Entries that are gone must also leave m_entries, not just the file. The installer hashes a staged file under its final name, and later records the file at its destination. If a Save fell between the two and omitted the entry only from the file, a Record with the same stat and MD5 would look identical to the one in memory, leave the flag alone, and the file would go without the entry. With the entry erased from memory, that Record sets the flag. The visible consequence is that Find no longer answers for a missing file after a Save that writes.

Erasing needs a second, short lock, and by then another thread may have recorded something newer under the same name. I therefore erase only when the stat and MD5 in the map still equal the copied ones. One narrow case remains: a file that returns with exactly the same stat during the lookup can lose its entry. The price is one more hash, which is the failure this index is designed to tolerate.

For the unstorable name, dump() accepts an error handler that replaces or ignores bad bytes, but that would save the entry under a different name, and two names could even collapse into one. Skipping the entry is more honest. A small helper dumps the name alone and catches the type_error, so the test for validity is the library's own. The entry stays in memory and goes on answering during this run. The file concerned is hashed again on the next run, and a warning names it.

For the damage, the constructor sets m_changed next to each of its two warnings. The table in memory then really does differ from the file, which is what the flag means. An index file containing only "{" currently stays as it is when no file is recorded. With the flag set, the next Save replaces it with {"files":{}}, and the following start reads that without a warning. A file that cannot be opened still returns before this point, so a missing index does not cause an empty one to be written.

Everything after the copy belongs inside the try block. The flag is already down at that point, so any exception from building the JSON has to raise it again just as a failed write does. If ReplaceFile fails after entries were erased from memory, the old file still holds them, and the flag makes a later Save rewrite it. The comment in Record about an early return also needs a qualification, because a damaged file now causes a write even when no record changes.

Tests should pin down four things. After a file is deleted and another one recorded, a freshly read index should lack the first and still answer for the second. An index with one invalid entry should load without a warning after one Save. An unreadable index should become readable after a Save with no records. Finally, with one name that is not UTF-8 and one ordinary name, both with existing files, the ordinary entry should be found after reloading. The existing expectation that a stored file is still found after Save holds, because its file exists.

@@ -2,7 +2,9 @@
  * Keeps a JSON table of file MD5s by name, so that a file whose size and time are unchanged need
  * not be hashed again. OfStore supplies one shared index for the current store path. A caller
  * passes the result of StatOf to Md5Of, which answers from the table or hashes the file and
- * records the result. Changes stay in memory, marked by a flag, until Save writes them.
+ * records the result. Changes stay in memory, marked by a flag, until Save writes them. Save also
+ * tidies the table: entries of files that are gone from the store are dropped, and an index file
+ * that was damaged when it was read is replaced by a clean one.
  */
 #include "content/verified_index.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/env.h"
 #include "content/file_util.h"
@@ -26,6 +31,23 @@
 std::shared_ptr<VerifiedIndex>& Loaded() {
     static std::shared_ptr<VerifiedIndex> index;
     return index;
+}
+
+// Whether nothing exists at `path`. A path that cannot be examined (a folder without search
+// permission, say) does not count as gone: its entry may still be good.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether JSON can hold `text`: dump raises type_error for bytes that are not valid UTF-8.
+bool FitsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     if (json.is_discarded() || !json.is_object() || !json.contains("files") ||
         !json["files"].is_object()) {
         Log::Warning("VerifiedIndex {0} is unreadable; the stored files are hashed again", m_path);
+        // The next Save replaces the file even when nothing is recorded, so that the following
+        // start does not meet the same damage.
+        m_changed = true;
         return;
     }
     for (const auto& [name, entry] : json["files"].items()) {
@@ -76,6 +101,8 @@
             !entry.contains("md5") || !entry["md5"].is_string()) {
             Log::Warning("VerifiedIndex {0}: the entry {1} is not valid and is skipped", m_path,
                          name);
+            // The table now differs from the file: the next Save writes it without this entry.
+            m_changed = true;
             continue;
         }
         m_entries[name] =
@@ -114,7 +141,7 @@
     const std::lock_guard lock(m_lock);
     Entry& entry = m_entries[name];
     // An identical record leaves the flag alone, so a run that changes nothing makes Save return
-    // early.
+    // early (unless the index file was damaged when it was read).
     if (entry.stat == stat && entry.md5 == md5) {
         return;
     }
@@ -123,22 +150,49 @@
 }
 
 void VerifiedIndex::Save() {
-    nlohmann::json files = nlohmann::json::object();
+    std::vector<std::pair<std::string, Entry>> entries;
     {
         const std::lock_guard lock(m_lock);
         if (!m_changed) {
             return;
         }
+        entries.assign(m_entries.begin(), m_entries.end());
+        // Cleared while still locked, with the copy complete: a Record that arrives during the
+        // work below sets the flag again and is kept for the next Save.
+        m_changed = false;
+    }
+    try {
+        // The index lies in the store root, and the names are relative to it.
+        const std::filesystem::path store = std::filesystem::path(m_path).parent_path();
         // A JSON object keeps its members sorted by name: the same entries give the same file.
-        for (const auto& [name, entry] : m_entries) {
-            files[name] = {
-                {"size", entry.stat.size}, {"mtime", entry.stat.mtime}, {"md5", entry.md5}};
-        }
-        // Cleared while still locked, with the copy complete: a Record that arrives during the
-        // write below sets the flag again and is kept for the next Save.
-        m_changed = false;
-    }
-    try {
+        nlohmann::json files = nlohmann::json::object();
+        std::vector<std::pair<std::string, Entry>> gone;
+        // The files are looked up without the lock, so other threads can use the index meanwhile.
+        for (auto& item : entries) {
+            const auto& [name, entry] = item;
+            if (IsGone(store / name)) {
+                gone.push_back(std::move(item));
+            } else if (!FitsJson(name)) {
+                // Left out alone: in the object it would make dump fail for all entries.
+                Log::Warning("VerifiedIndex {0}: the name {1} is not valid UTF-8 and is not saved",
+                             m_path, name);
+            } else {
+                files[name] = {
+                    {"size", entry.stat.size}, {"mtime", entry.stat.mtime}, {"md5", entry.md5}};
+            }
+        }
+        {
+            // Forgotten in memory too, so that a later Record of the same file counts as a change
+            // and is saved. An entry recorded anew since the copy was made stays.
+            const std::lock_guard lock(m_lock);
+            for (const auto& [name, entry] : gone) {
+                const auto found = m_entries.find(name);
+                if (found != m_entries.end() && found->second.stat == entry.stat &&
+                    found->second.md5 == entry.md5) {
+                    m_entries.erase(found);
+                }
+            }
+        }
         FileUtil::ReplaceFile(m_path, nlohmann::json{{"files", files}}.dump());
     } catch (const std::exception& e) {
         Log::Error("VerifiedIndex cannot be saved: {0}", e.what());
